The media info text in the preview pane repeats whatever a sound or film header claims, even when the claim makes no sense. Found files are often damaged, so a negative, non-finite or absurdly long duration shows as garbage, and a zero duration shows as 0:00 although unknown values are meant to be left out. A bit rate below 1000 shows as "0 kbit/s". Codec names can carry control characters or line breaks into the text. Please leave out such durations and bit rates, and show codec names as clean single-line text, or not at all when nothing readable remains. Sound values should read as they do now.

MediaText builds the info text from a TMediaInfo, whose values come from the headers of a found file. These files are deleted ones, and some of their clusters may already belong to other files, so a header that parses can still hold nonsense. The comment above MediaText promises that a zero or empty value counts as unknown and is left out. The code keeps that promise for a value that is exactly zero or empty, with one exception, and it has no answer for values that are present but meaningless.

The exception is the duration. The condition `if (m.Seconds)` tests whether the optional holds a value, not whether that value is usable, so a stored 0.0 gives a line with 0:00. A length of -90 reaches Duration, where s / 60 is -1 and s % 60 is -30, and the line reads -1:-30. NaN, infinity or something like 1e300 is worse, because std::llround has no specified result when the rounded value does not fit its return type. What the user then reads depends on the platform.

I put the check in a small predicate, UsableLength, and call it from MediaText rather than making Duration return an empty string. Duration only formats, and its result goes straight into the translated PreviewDuration text, so an empty return would leave a label with no value unless MediaText tested for it anyway. The predicate is `seconds > 0 && seconds <= kMaxSeconds`. Written this way round it also rejects NaN, since both comparisons are false for it, and no separate std::isfinite call is needed.

The upper bound is a judgement. Limiting the value to what fits in qint64 would make the rounding safe, but would still show lengths of millions of years. I take one year of 365 days, which is 31536000 seconds and formats as 8760:00:00. A genuine recording is very unlikely to exceed that, and everything within it rounds safely. A wrong but plausible length still appears, because nothing in the number gives it away. A clip of 0.3 seconds keeps its 0:00, since its length is known and merely rounds down.

The bit rate has a similar flaw at the small end. The condition tests for nonzero, but the text shows `m.BitRate / 1000` in integer division, so 800 appears as "0 kbit/s". Requiring at least 1000 makes the condition match what is displayed. I considered showing small rates in bit/s, but that adds a new unit for values that most likely come from a damaged header or from a size that does not match the length. A rate of 128000 still reads "128 kbit/s".

The codec names are copied as the format names them, and the existing checks only ask whether the std::string is empty. A four-character code of four zero bytes is not empty, so the picture line gains a comma followed by four NUL characters. A line feed inside a name splits what should be one line. CodecName converts the string as before, turns each unprintable character and each replacement character from undecodable bytes into a space, and then calls simplified(). Four zero bytes become an empty string, and the comma goes with them. I use a space rather than dropping the character so that the parts on either side of a line break do not run together.

For readable names the only difference is whitespace: a code padded with a trailing space loses that space, and "avc1" or "MPEG-1 Layer III" comes through as it is. Emptiness must now be tested after cleaning, so both the picture line and the sound line hold the cleaned name in a local before deciding on the comma. The rule that the sound line needs a sample rate stays, and the comment above MediaText has to describe the wider meaning of unknown.

Tests should go through the pane with small crafted files, since these helpers are local to the source file. They should pin that a negative, zero, NaN or enormous duration leaves no duration line, that a length of 3725 seconds still gives 1:02:05, and that a codec code of zero bytes adds no comma. A bit rate of 999 should be absent and one of 1000 should read "1 kbit/s".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "QuorvaneSuite.h"
 
@@ -49,8 +50,26 @@
 
 namespace {
 
+// The header of a damaged file can claim any length; one of more than a year is taken for damage.
+constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// Whether a length from a header is worth showing. NaN fails both comparisons, so it is refused
+// like a zero, negative or infinite length.
+bool UsableLength(double seconds) { return seconds > 0 && seconds <= kMaxSeconds; }
+
+// A codec name as one line of readable text. It is copied from the file, so it can hold zero
+// bytes, line breaks or bytes that are no text: each becomes a space, and spaces at the ends or in
+// a row are dropped. Empty when nothing readable is left.
+QString CodecName(const std::string& raw) {
+    QString name = QString::fromStdString(raw);
+    for (QChar& c : name)
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter)) c = QLatin1Char(' ');
+    return name.simplified();
+}
+
 // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60. 3725 seconds give
-// 1:02:05; below an hour the hour part is left out.
+// 1:02:05; below an hour the hour part is left out. Takes only what UsableLength accepts: a number
+// too large for qint64 has no defined rounding.
 QString Duration(double seconds) {
     const auto s = qint64(std::llround(seconds));
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
@@ -58,20 +77,26 @@
 }
 
 // One line each for the format, duration, picture size and sound. A value that is zero or empty
-// counts as unknown and is left out; without a sample rate the whole sound line goes, channels and
-// codec included.
+// counts as unknown and is left out, and so does a length no file has, a bit rate that would read
+// as 0 kbit/s or a codec name without readable text; without a sample rate the whole sound line
+// goes, channels and codec included.
 QString MediaText(const zr::preview::TMediaInfo& m) {
     QStringList lines{QString::fromStdString(m.Format)};
-    if (m.Seconds) lines << suite::Lng(QStringLiteral("PreviewDuration")).replace(QLatin1String("%1"), Duration(*m.Seconds));
-    if (m.Width && m.Height)
-        lines << suite::Lng(QStringLiteral("PreviewPixels")).arg(m.Width).arg(m.Height) +
-                     (m.VideoCodec.empty() ? QString() : QStringLiteral(", ") + QString::fromStdString(m.VideoCodec));
+    if (m.Seconds && UsableLength(*m.Seconds))
+        lines << suite::Lng(QStringLiteral("PreviewDuration")).replace(QLatin1String("%1"), Duration(*m.Seconds));
+    if (m.Width && m.Height) {
+        QString picture = suite::Lng(QStringLiteral("PreviewPixels")).arg(m.Width).arg(m.Height);
+        const QString codec = CodecName(m.VideoCodec);
+        if (!codec.isEmpty()) picture += QStringLiteral(", ") + codec;
+        lines << picture;
+    }
     if (m.SampleRate) {
         QString audio = QStringLiteral("%1 Hz").arg(m.SampleRate);
         if (m.Channels) audio += QStringLiteral(", %1 ch").arg(m.Channels);
         if (m.BitsPerSample) audio += QStringLiteral(", %1 bit").arg(m.BitsPerSample);
-        if (m.BitRate) audio += QStringLiteral(", %1 kbit/s").arg(m.BitRate / 1000);
-        if (!m.AudioCodec.empty()) audio += QStringLiteral(", ") + QString::fromStdString(m.AudioCodec);
+        if (m.BitRate >= 1000) audio += QStringLiteral(", %1 kbit/s").arg(m.BitRate / 1000);
+        const QString codec = CodecName(m.AudioCodec);
+        if (!codec.isEmpty()) audio += QStringLiteral(", ") + codec;
         lines << audio;
     }
     return lines.join(QLatin1Char('\n'));
